The title's slide tests look at a moving screen only when the switch is exactly halfway. At that moment an entering and a leaving screen are equally far along their curves, so a title that played the two directions the wrong way round would still pass. I want the tests to tell arriving from departing for the settings, audio, rebind and credits screens, to show that the screen underneath an overlay stays put during its slide, and to confirm that a switch at an ordinary frame rate moves steadily without turning back. The existing halfway checks must stay.

The main-to-settings test starts a switch, runs it to t = 0.5 and compares both screens with `std::nearbyint(0.125f * -400)`. Its own comment says that the entering and the leaving screen are both at -50 there. The expected value is right, but it is the same number for two screens that are doing opposite things, and that is the weakness I want to remove.

The cause is arithmetic. A leaving screen follows the cube of t, and an entering screen follows the cube of 1 - t, because it has to come to rest at 0. At t = 0.5 both t and 1 - t are 0.5, so both cubes are 0.125. Halfway is therefore the one moment of the slide at which the direction of the easing has no effect on the position.

Suppose that the two curves were swapped in the title. At t = 0.5 the settings screen would still be at -50 and so would the main screen, and the present comparisons would pass. The player, however, would see the settings screen begin almost in place, drift away from it and then jump to 0 when the switch ends. The end-of-switch checks probably would not help either, since a finished switch can simply set the resting position.

At t = 0.25 the same mistake becomes obvious. The entering screen should be at 0.421875 * -400, which is -168.75, and the leaving screen at 0.015625 * -400, which is -6.25. With swapped curves those two numbers change places, and each check is wrong by more than 160 units. That is why I take the quarter point and, where it adds something, the three-quarter point.

The credits have the same weakness with a different curve. Their test says that they follow the square, which is 0.25 at the halfway point in either direction. At t = 0.25 the entering credits should still have 0.5625 of their 960 to go, which is 540. On the way out they should have covered only 0.0625 of 1920, which is 120. The main screen leaves by the cube at the same time, so one check there covers both powers.

I want the two curves written once in the fixture, next to `RunTo` and `Finish`, as one expectation for an entering screen and one for a leaving screen. Each takes the screen, the value of t, the full travel and the power, with the cube as the default because most slides use it. If each test spelled out its own fractions instead, the difference between the directions would be buried in literals such as 0.421875, and a reader could not easily see which direction was meant.

Rounding needs some care. The halfway comparisons use `std::nearbyint`, which suggests that the title places screens on whole units, but at -50 the expected value is whole anyway, so those checks do not settle the question. At the quarter points the curve gives fractions. I therefore compare with the unrounded curve and allow half a unit, which is the most that rounding can move a screen. That tolerance is tiny compared with the 160 units that separate the two directions.

The exact halfway checks stay as they are. They are stricter than the new ones at that point, and they pin the size of the travel precisely. Moving to tolerant comparisons everywhere would weaken them for no gain. In the main-to-settings test only the comment has to change: the run to 0.5 no longer begins at 0, so the statement that it is one frame of a sixth of a second would become false.

The fades deserve the same early look. Halfway through main to settings the dim is expected at 0.25 on its way to 0.5, and the version text at 0.5 on its way out. Read as straight lines, these give 0.125 and 0.75 at a quarter. On the way into the credits the dim heads for 0.8, so it should be 0.2 there. On the way back the version text should be at 0.25, which also shows that it is coming in and not going out.

I leave the dim on the return from the credits with its halfway check. The comment there says that its value of 0.25 is not half of the 0.8 it had before, so its path starts from a different value. I do not want to assert an early number whose starting point I would be guessing at.

The audio and rebind screens are overlays: they slide while the screen below them stays where it is. One table can cover both, with settings under the audio screen and a travel of 400, and the controls screen under the rebind screen and a travel of 600. For the second pair, a quarter of the way in gives -253.125, and a quarter of the way out gives -9.375. The lower screen should read 0 at each of those moments, in both directions.

The order of that table matters. The first pair starts from the main screen and ends on settings, and settings is the screen from which the controls screen is opened for the second pair. So the test never asks for a switch to the screen that is already showing, whose result I would have to check separately. Running both pairs on one title also shows that an overlay leaves nothing behind that disturbs the next one.

All of these runs reach their point in one or two long frames, which is not how a player sees a slide. I want one more case at the fixture's default step of a sixtieth of a second. Each frame then adds 0.05 to t, so fifteen frames reach 0.75. From one frame to the next the entering screen may only move towards 0, and the leaving one may only move away from it. The comparisons have to allow equality, because the leaving screen barely moves at first and may round to the same unit twice.

At the end of those fifteen frames the same expectations apply as for a long frame: about -6.25 for settings, about -168.75 for the main screen, 0.375 for the dim and 0.25 for the version text. This pins down that the position depends on the time that has passed and not on how the frames divide it. Small floating-point errors in the sum do not matter at these tolerances. The work stays within the tests, so nothing that the title's callers use is affected.

@@ -70,6 +70,20 @@
     // Half a second at 3 per second adds 1.5, more than a whole switch, so one frame ends it from
     // any starting point.
     void Finish() { Step(1, 0.5f); }
+    // Where a slide should stand at t. Halfway, t and 1 - t are the same number, so a check made
+    // only there would pass with the two directions swapped; the quarter points tell them apart.
+    // A screen placed on a whole unit is at most half a unit from its curve, hence the tolerance.
+    //
+    // An entering screen starts a whole travel away and comes to rest at 0.
+    void ExpectEntering(int screen, float t, float travel, float power = 3) {
+        SCOPED_TRACE("S" + std::to_string(screen) + " entering at " + std::to_string(t));
+        EXPECT_NEAR(X(screen), std::pow(1 - t, power) * travel, 0.5f);
+    }
+    // A leaving screen starts at 0 and ends a whole travel away.
+    void ExpectLeaving(int screen, float t, float travel, float power = 3) {
+        SCOPED_TRACE("S" + std::to_string(screen) + " leaving at " + std::to_string(t));
+        EXPECT_NEAR(X(screen), std::pow(t, power) * travel, 0.5f);
+    }
 };
 
 TEST_F(TitleScreens, LayoutFollowsTheScreenSize) {
@@ -106,8 +120,15 @@
     title->SwitchScreen(1);
     EXPECT_TRUE(Find("Title/S1")->activeSelf());
     EXPECT_TRUE(Find("Title/Dim")->activeSelf());
-    // From 0 this is one frame of a sixth of a second. The cube of 0.5 is 0.125, so the entering
-    // and the leaving screen are both at -50.
+    // A quarter of the way the entering screen is still about 169 units out, while the leaving one
+    // has moved only about 6.
+    RunTo(0.25f);
+    ExpectEntering(1, 0.25f, -400);
+    ExpectLeaving(0, 0.25f, -400);
+    EXPECT_NEAR(Alpha("Dim"), 0.125f, 1e-5f);
+    EXPECT_NEAR(Alpha("Version"), 0.75f, 1e-5f);
+    // Halfway the two curves meet. The cube of 0.5 is 0.125, so the entering and the leaving
+    // screen are both at -50.
     RunTo(0.5f);
     EXPECT_FLOAT_EQ(X(1), std::nearbyint(0.125f * -400));
     EXPECT_FLOAT_EQ(X(0), std::nearbyint(0.125f * -400));
@@ -128,6 +149,30 @@
     EXPECT_TRUE(Get<engine::ui::CanvasGroup>("Title")->blocksRaycasts());
 }
 
+TEST_F(TitleScreens, SlidesNeverTurnBackFromFrameToFrame) {
+    title->SwitchScreen(1);
+    Step();
+    float entering = X(1), leaving = X(0);
+    // A frame of a sixtieth of a second adds 0.05 to t, so the fifteenth stands at 0.75. Two frames
+    // may round to the same unit, so standing still is allowed and only turning back is not.
+    for (int frame = 2; frame <= 15; ++frame) {
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(title->isScreenSwitching);
+        EXPECT_GE(X(1), entering);
+        EXPECT_LE(X(0), leaving);
+        entering = X(1);
+        leaving = X(0);
+    }
+    // Many short frames lead to the same place as one long one.
+    ExpectEntering(1, 0.75f, -400);
+    ExpectLeaving(0, 0.75f, -400);
+    EXPECT_NEAR(Alpha("Dim"), 0.375f, 1e-5f);
+    EXPECT_NEAR(Alpha("Version"), 0.25f, 1e-5f);
+    Finish();
+    EXPECT_FLOAT_EQ(X(1), 0);
+}
+
 TEST_F(TitleScreens, SubScreensOpenOverSettingsWhichNeverMovesButTints) {
     title->SwitchScreen(1);
     Finish();
@@ -175,9 +220,44 @@
     EXPECT_TRUE(Get<engine::ui::CanvasGroup>("Title/S5")->interactable());
 }
 
+TEST_F(TitleScreens, OverlaysEnterAndLeaveOnOppositeCurves) {
+    struct Case {
+        int under, over;
+        float travel;
+    };
+    // Audio over settings, then rebind over controls. The first case ends on settings, which is
+    // where the controls screen of the second one is opened from.
+    const Case cases[] = {{1, 3, -400}, {5, 7, -600}};
+    for (const Case& c : cases) {
+        title->SwitchScreen(c.under);
+        Finish();
+        title->SwitchScreen(c.over);
+        for (float t : {0.25f, 0.75f}) {
+            RunTo(t);
+            ExpectEntering(c.over, t, c.travel);
+            EXPECT_FLOAT_EQ(X(c.under), 0);
+        }
+        Finish();
+        EXPECT_FLOAT_EQ(X(c.over), 0);
+        title->SwitchScreen(c.under);
+        for (float t : {0.25f, 0.75f}) {
+            RunTo(t);
+            ExpectLeaving(c.over, t, c.travel);
+            EXPECT_FLOAT_EQ(X(c.under), 0);
+        }
+        Finish();
+        EXPECT_FALSE(Find("Title/S" + std::to_string(c.over))->activeSelf());
+    }
+}
+
 TEST_F(TitleScreens, CreditsEnterQuadraticallyWithTheirFrame) {
     title->SwitchScreen(8);
     EXPECT_TRUE(Find("Title/Frame")->activeSelf());
+    // A quarter of the way the credits still have 540 of their 960 to go.
+    RunTo(0.25f);
+    ExpectEntering(8, 0.25f, 960, 2);
+    ExpectLeaving(0, 0.25f, -400);
+    EXPECT_NEAR(Alpha("Dim"), 0.2f, 1e-5f);
     RunTo(0.5f);
     // The credits follow the square, 0.25 at the halfway point, so they are at 240 of 960 while
     // the main screen leaves by the cube at -50. The dim is on its way to 0.8, so it is at 0.4.
@@ -190,6 +270,10 @@
     EXPECT_TRUE(Get<engine::ui::CanvasGroup>("Title/Frame")->interactable());
     title->ReturnFromCredits();
     EXPECT_TRUE(Find("Title/Version")->activeSelf());
+    // On the way out they start slowly: 120 units after a quarter of the switch.
+    RunTo(0.25f);
+    ExpectLeaving(8, 0.25f, 1920, 2);
+    EXPECT_NEAR(Alpha("Version"), 0.25f, 1e-5f);
     RunTo(0.5f);
     // The way out covers 1920, twice the way in, so halfway the credits are at 480. The dim is
     // then at 0.25, which is not half of the 0.8 it had with the credits open.
